The start window can only be worked with the mouse: its commands hang on clicks, so a keyboard user can neither start the design program nor leave. Please give the commands keys: Return or Enter starts the design program, Ctrl+U the updater, Ctrl+H opens the change log, Ctrl+K the contacts, F1 the program information, Ctrl+L the language list, and Ctrl+Q closes the window. Holding a key down must not repeat its command.

The constructor connects the `clicked` signals of the bar's buttons and the `Clicked` signal of `lblDuebel` to the window's command functions, and those connections only answer the mouse. The bar's buttons are created without focus, so Tab does not lead to them, and `lblDuebel` is a link label whose signal stands for a click. Nothing at this point gives a key a meaning, so someone without a mouse is left with whatever the window manager offers.

I want window shortcuts right after those connections, each calling the function that the matching click already calls. The other obvious way is to give the buttons and the label a focus policy and handle key presses on the focused widget. That changes the tab order and needs a visible focus mark on the coloured bar, and it still takes several key presses to reach a command. Shortcuts leave the widgets and the click connections as they are. Since they call `imgDuebelClick` and `btnUpdateClick` and the rest directly, whatever those functions do about a missing program or a dialog applies to the keys as well.

The keys form a small table of key sequence and command, and one loop creates a `QShortcut` for each row. Return and Enter need separate rows, because Qt reports the main key and the keypad key as different keys. I write Ctrl+Q out instead of using Qt's standard Quit key, because that standard key has no binding on some desktops. Auto-repeat has to be off: a `QShortcut` repeats by default, so a held Return could start the design program several times. As an example, Ctrl+U reaches no command through the present connections, while afterwards it calls `btnUpdateClick` once. Return held for a second likewise does nothing through these connections today and will call `imgDuebelClick` once.

The default shortcut context is the window, so the keys should stay silent while a modal dialog is the active window. The language list is the case I still have to check. If it is a Qt popup, which is probable, Return pressed in it does not reach the window's shortcut; were it a tool window, Return there could start the design program. `FormSprache` is created further down in the constructor, but its command only runs on a key press, long after construction has finished. The tool tips keep their texts, so they do not mention the keys. The comment at the top of the file describes how input arrives and should name the shortcuts too.

A test should activate the window, send each key and check the effect: the launcher receives the design program for Return and for Enter and the updater for Ctrl+U, `RunDialog` is called for Ctrl+H, Ctrl+K and F1, and Ctrl+Q closes the window. It should also pin down that auto-repeat is off for each shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the start window, which starts the design program and the updater from the install folder
  * and opens the change-log, contacts and information dialogs. Clicks arrive as button and link
- * signals or through eventFilter; program starts then go through StartProgram and launcher_,
+ * signals or through eventFilter, key presses as shortcut signals that call the same functions;
+ * program starts then go through StartProgram and launcher_,
  * dialogs through RunDialog. The widgets come first, then the language binding, then the texts,
  * because LadeSprachStrings writes into widgets that must already exist. A later language change
  * takes the path through SpracheSelect, which switches the binding and has LadeSprachStrings write
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QThread>
@@ -201,6 +203,30 @@
   connect(btnSprache, &QToolButton::clicked, this, &TfrmVeltaStartMain::btnSpracheClick);
   connect(lblDuebel, &app::TKRMLinkLabel::Clicked, this, [this] { imgDuebelClick(); });
 
+  // The bar's buttons take no focus and the module tile is made of labels, so these keys are the
+  // keyboard's way to the commands. Each calls the function that the click calls.
+  struct KeyCommand {
+    QKeySequence keys;
+    std::function<void()> run;
+  };
+  const KeyCommand commands[] = {
+      {Qt::Key_Return, [this] { imgDuebelClick(); }},
+      {Qt::Key_Enter, [this] { imgDuebelClick(); }},  // the one of the keypad
+      // Written out, since QKeySequence::Quit has no key on some desktops.
+      {Qt::CTRL | Qt::Key_Q, [this] { btnBeendenClick(); }},
+      {Qt::CTRL | Qt::Key_H, [this] { btnChangelogClick(); }},
+      {Qt::CTRL | Qt::Key_U, [this] { btnUpdateClick(); }},
+      {Qt::CTRL | Qt::Key_K, [this] { btnContactsClick(); }},
+      {Qt::Key_F1, [this] { imgLogoClick(); }},
+      {Qt::CTRL | Qt::Key_L, [this] { btnSpracheClick(); }},
+  };
+  for (const KeyCommand& command : commands) {
+    auto* shortcut = new QShortcut(command.keys, this);
+    // A key held down counts once; repeated, it would start the program again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command.run);
+  }
+
   // FormCreate
   // 1. the language binding with the stored language
   sprache_ = std::make_unique<design::TSprachBibliothek>();
